The NodeSource tests walk to the ends of an order, but no test checks what happens when a step goes past the first or last entry. The interface promises -2 there, with the cursor staying where it was, and a lookup list that scrolls with the arrow keys would rely on that. User lists and compiled files also lack a complete walk in either direction. Please cover full walks by name and by address for both, and check the behaviour at both ends for user lists, Version 7 nodelists and compiled files.

NodeSource states a contract for first, last, next and previous: each returns 1, or -2 when there is no such entry, and in that case the cursor stays. The first half of that promise is used everywhere, because a walk has to stop somewhere. The second half is not checked, so a source could leave its cursor beyond the end and the tests would still pass.

The cause lies in how the walk helpers work. walkBackward starts with last, steps with previous as long as the result is 1, and then turns the collected list round. Once a step returns anything else, the loop ends and the helper makes no further call. Whatever position the cursor has after the failed step is lost, because the next walk begins with first or last and places the cursor afresh.

A concrete case shows the gap. Take the user list in name order, where the last two entries are "Walker, Joe" at 2:1/2 and "Zorn, Zed" at 2:5020/9. Suppose next moved the cursor one place beyond Zorn before returning -2. A forward walk would still list the same entries, and so would a backward walk. A user who presses the down key once too often and then the up key would land on Zorn again instead of on Walker.

The check therefore has to make a step inwards after the failed step outwards. I want a helper, expectCursorStaysAtEnds, that first learns the neighbour of the last entry by calling last and then previous. It then goes back to last, calls next twice expecting -2 each time, and calls previous once. That step must give the neighbour's address. With the list above, the neighbour is 2:1/2, and an overshooting cursor would give 2:5020/9 instead, so the comparison fails as it should. The same sequence runs mirrored from first.

I call the outward step twice on purpose. One failed step already catches a cursor that moves off by one, but a source could treat the first step past the end correctly and go wrong on the next, for instance by wrapping round to the other end. Two calls cost nothing and cover a key that is held down. The helper also checks that damaged() is still false, because reaching an end is an ordinary event and must not be mistaken for a broken file.

I considered putting these checks inside walkForward and walkBackward, since they already reach the ends. That does not suit them: a walk over a spoiled source also ends with -2, and there a step back cannot be expected to succeed. A separate helper keeps the walks usable for any source and leaves the decision to the test. It compares addresses and not names, since the entries in these inputs all have different addresses and formatAddress gives a readable message. It needs at least two entries, otherwise there is no neighbour to reach, and I say so in its comment.

A helper with several expectations needs to say where it was called from. The helper takes a short text for the order being walked and passes it to SCOPED_TRACE, so a failure names the order. For the Version 7 test the text also includes the number of keys per block, because that loop repeats the same checks on trees of different depth, and a fault in climbing between blocks might show at one depth only.

The user list gets a test of its own with both orders written out in full. By name the walk must run Adams, the three Sysops, Walker, Zorn. By address it must run 2:1/2, 2:5020/7, 2:5020/9, 2:5020/52 and then points 1 and 3. Walker's address is stored as "1/2" and is read against the reference address, which supplies zone 2, so it moves from fifth place by name to first place by address. Writing the lists out makes it obvious that the search chose the order, and the backward walk must give the same list once turned round.

For Version 7, complete walks in both orders are already compared for each block size, so I only add the check at the ends after each pair of walks. The cursor is then still in the order that the walks used, because first and last follow the last search and the helper makes no search of its own. The existing check on damaged() after the loop's walks remains as it is.

The compiled files need an index with more than one page, or the walk would never leave the root. The test for a damaged page already builds such an index from 399 nodes, so I turn that preparation into compileManyNodes and let both tests call it. The damage test gets the same files as before and continues with the same steps. The alternative, walking inside the damage test before it spoils the file, would mix two purposes in one test and make a failure harder to read.

I do not fix the number of compiled entries exactly. The nodelist has a Zone line besides the 399 nodes, and it probably gives an entry as well, but that is not what this test is about, so at least 399 is enough. What can be said firmly is the order. Names sort as text, so "Number10" comes before "Number2", while by address node 2 comes before node 10. The two walks must therefore differ, and the last entry by address must be 2:2/399, since no node has a higher number.

All these expectations come from the interface and not from the way one source stores its cursor, so they should hold for all three kinds. No production code has to change. The result to pin down is that a step off either end gives -2, repeats that answer, leaves the source undamaged, and lets the next step inwards arrive at the right neighbour. No new header is needed, since the checks use gtest, formatAddress and the NodeSource calls that these tests already make.

@@ -45,6 +45,31 @@
     for (int r = source.last(e); r == 1; r = source.previous(e)) seen.push_back(e.sysopName + " " + formatAddress(e.address));
     std::reverse(seen.begin(), seen.end());
     return seen;
+}
+
+// Steps off both ends of the order that the last search chose. Such a step returns -2 and leaves
+// the cursor on the end entry, so one step inwards must reach that entry's neighbour. The source
+// needs at least two entries.
+void expectCursorStaysAtEnds(NodeSource& source, const std::string& order) {
+    SCOPED_TRACE(order);
+    NodeEntry neighbour, e;
+    ASSERT_EQ(source.last(e), 1);
+    ASSERT_EQ(source.previous(neighbour), 1);
+    ASSERT_EQ(source.last(e), 1);
+    // Twice, so that a cursor which goes wrong only on a repeated step is caught as well.
+    EXPECT_EQ(source.next(e), -2);
+    EXPECT_EQ(source.next(e), -2);
+    ASSERT_EQ(source.previous(e), 1);
+    EXPECT_EQ(formatAddress(e.address), formatAddress(neighbour.address));
+
+    ASSERT_EQ(source.first(e), 1);
+    ASSERT_EQ(source.next(neighbour), 1);
+    ASSERT_EQ(source.first(e), 1);
+    EXPECT_EQ(source.previous(e), -2);
+    EXPECT_EQ(source.previous(e), -2);
+    ASSERT_EQ(source.next(e), 1);
+    EXPECT_EQ(formatAddress(e.address), formatAddress(neighbour.address));
+    EXPECT_FALSE(source.damaged());
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +143,29 @@
     ASSERT_EQ(list->previous(e), 1);
     ASSERT_EQ(list->previous(e), 1);
     EXPECT_EQ(formatAddress(e.address), "2:5020/9");
+}
+
+TEST(UserList, WalksTheWholeListInTheOrderOfTheLastSearch) {
+    ScratchDir dir;
+    dir.write("users.lst", userList(kUsers));
+    auto list = openUserList(dir.file("users.lst"), address(2, 5020, 1));
+    ASSERT_TRUE(list);
+    NodeEntry e;
+    ASSERT_EQ(list->findName("Adams", e), 1);
+    const std::vector<std::string> byName = {
+        "Adams, Ann 2:5020/7",  "Sysop, New 2:5020/52.1", "Sysop, New fido 2:5020/52.3",
+        "Sysop, Old 2:5020/52", "Walker, Joe 2:1/2",      "Zorn, Zed 2:5020/9"};
+    EXPECT_EQ(walkForward(*list), byName);
+    EXPECT_EQ(walkBackward(*list), byName);
+    expectCursorStaysAtEnds(*list, "by name");
+
+    ASSERT_EQ(list->findAddress(address(2, 5020, 9), e), 1);
+    const std::vector<std::string> byAddress = {
+        "Walker, Joe 2:1/2",    "Adams, Ann 2:5020/7",    "Zorn, Zed 2:5020/9",
+        "Sysop, Old 2:5020/52", "Sysop, New 2:5020/52.1", "Sysop, New fido 2:5020/52.3"};
+    EXPECT_EQ(walkForward(*list), byAddress);
+    EXPECT_EQ(walkBackward(*list), byAddress);
+    expectCursorStaysAtEnds(*list, "by address");
 }
 
 TEST(UserList, TheFirstLineDecidesTheRecordLength) {
@@ -220,6 +268,7 @@
         // first name first, while the index orders them by last name.
         EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.begin() + 31)) << perBlock;  // "Many, 100" ...
         EXPECT_EQ(walkBackward(*v7), names) << perBlock;
+        expectCursorStaysAtEnds(*v7, "by name, keys per block: " + std::to_string(perBlock));
 
         // An address search switches the same source to address order, and the walks after it
         // follow that.
@@ -231,6 +280,7 @@
         EXPECT_EQ(addresses[33], "OLD SYSOP 2:5020/52");
         EXPECT_EQ(addresses[35], "NEW FIDO SYSOP 2:5020/52.3");
         EXPECT_EQ(walkBackward(*v7), addresses);
+        expectCursorStaysAtEnds(*v7, "by address, keys per block: " + std::to_string(perBlock));
         // Running off either end of the index must not count as damage.
         EXPECT_FALSE(v7->damaged());
     }
@@ -481,8 +531,8 @@
     EXPECT_EQ(program.codes, std::vector<int>{kBtreeWriteError});
 }
 
-TEST(CompiledSource, APageDamagedBehindTheRootEndsTheSearchWithItsIndexError) {
-    ScratchDir dir;
+// Nodes 2:2/1 to 2:2/399, each with a sysop name of its own.
+void compileManyNodes(const ScratchDir& dir) {
     std::string text = "Zone,2,Europe,Mortsel,Zone_Coord,32,9600\r\n";
     // 399 nodes give more names than one page can hold, so the name index gets pages behind its
     // root.
@@ -494,6 +544,37 @@
     c.outputDirectory = dir.path();
     c.nodelists = {{dir.file("nodes.001"), 0, 0}};
     captureOutput([&](std::FILE* f) { ASSERT_EQ(compileNodelists(c, f), 0); });
+}
+
+TEST(CompiledSource, WalksAnIndexOfManyPagesInBothOrders) {
+    ScratchDir dir;
+    compileManyNodes(dir);
+    NodeSourceSettings s;
+    s.kind = NodeSourceCompiled;
+    s.directory = dir.path();
+    OpenedNodeSource opened = openNodeSource(s);
+    ASSERT_EQ(opened.status, NodeSourceStatus::ok);
+    NodeEntry e;
+    ASSERT_EQ(opened.source->findName("Number2", e), 1);
+    const std::vector<std::string> names = walkForward(*opened.source);
+    ASSERT_GE(names.size(), 399u);
+    EXPECT_EQ(walkBackward(*opened.source), names);
+    expectCursorStaysAtEnds(*opened.source, "by name");
+
+    ASSERT_EQ(opened.source->findAddress(address(2, 2, 200), e), 1);
+    const std::vector<std::string> addresses = walkForward(*opened.source);
+    ASSERT_GE(addresses.size(), 399u);
+    // Names sort as text, "Number10" before "Number2"; addresses sort by number.
+    EXPECT_NE(addresses, names);
+    EXPECT_EQ(walkBackward(*opened.source), addresses);
+    expectCursorStaysAtEnds(*opened.source, "by address");
+    ASSERT_EQ(opened.source->last(e), 1);
+    EXPECT_EQ(formatAddress(e.address), "2:2/399");
+}
+
+TEST(CompiledSource, APageDamagedBehindTheRootEndsTheSearchWithItsIndexError) {
+    ScratchDir dir;
+    compileManyNodes(dir);
     std::string names = readFile(dir.file("userlist.lei"));
     // Makes sure there is something behind the root to damage; without it the loop below might
     // change nothing and the test would prove little.
